When several audio importers are registered for the same file extension, an import without an importer index always goes to the one registered first, even if that importer cannot read the file and a later one can. The file then cannot be imported unless the caller knows the right index. Such an import should go to an importer that recognizes the file, and to the first one registered for the extension if none does. `findAudioImporter()` and the exports keep choosing as they do today. The "All Formats" entry of the import filter should also list a shared extension once.

The search by name in `kyMultiMediaFind` makes one object per factory in list order, compares `getExtension()` with the extension of the file, and returns the first object that matches. Its comment says so openly: with two factories for the same extension, the earlier in the list wins. `importAudioClip` passes `&findAudioImporter` to `kyMultiMediaChoose`, so an import that names no importer inherits that rule. Nothing in this path looks at the file itself.

That rule is weak for audio, because an extension often names a container rather than one encoding. A plug-in that reads a variant of a format the system already handles registers under the same extension and, coming later, is never reached by name. The importers can already settle the question: `KyAudioImporter` declares `recognize(filename)` as a pure virtual, so every concrete importer has an answer. The search simply never asks for it.

The callers make this matter. The audio dialog and the pz3 importer both pass -1 as the importer index, so they depend entirely on the search by name. Giving an explicit index would get around the problem, but neither of them has any basis for choosing one. The choice therefore belongs in the manager.

Take two importers, A at position 0 and B at position 1, both with the extension "wav", and the file "/clips/take.wav", which only B recognizes. Under the present lines the loop makes A, finds "wav" equal to "wav" and returns A. B is not even made, and `loadAudio` runs on an importer that does not recognize the file. Under the new lines A is held as `first`, B is made as `other`, A declines, B accepts, and B is returned.

I keep the extension as the condition for being considered at all. Asking every importer regardless of extension would also catch misnamed files, but it would turn imports that fail today with `KY_OPERATION_FAILED` into attempts by importers that never claimed the extension. The header also promises that, without an index, the importer is found by the file's extension. Recognition therefore only decides between importers that already match.

The next question is what happens when none of the candidates recognizes the file. Returning null would be a regression: a damaged file goes to the first importer today, whose `loadAudio` can report what is wrong with it. So `kyMultiMediaFindForImport` keeps the first match alive while it asks the others and returns it at the end. The worst case is then exactly today's choice.

A sole candidate is returned without being asked. Its answer could not change the outcome, since it would be the fallback anyway, and `recognize` probably has to open the file. The tests state that the WAV importer is the only one the system brings, so this is the normal setup. To know that there is no second candidate, the search has to run to the end of the list, which makes one short-lived object per remaining factory. I accept that cost for an operation that reads a whole sound file.

I considered trying the importers one after another until a `loadAudio` succeeds. That would need no recognition, but `loadAudio` asks for its options first and reports its own failures, so the user could face several dialogs for one import. A failed attempt might also leave the clip half changed. Asking `recognize` beforehand avoids both, and `loadAudio` is still called once, on one importer.

`recognize` is new territory for this path, so its failures need a decision. `loadAudio` turns whatever `read()` throws into an error code, but nothing comparable is promised for `recognize`. An importer that throws on a truncated header would otherwise let the exception escape from `importAudioClip`, where today's import would return a code. `kyMultiMediaRecognizes` catches it, logs a warning with the class name and counts it as a no, so the remaining candidates still get their turn.

Both searches need the same walk through the list, so I move the loop into `kyMultiMediaNext`, which takes a position by reference and leaves it behind the factory it stopped at. `kyMultiMediaFind` becomes a single call from position 0 and still stops at the first match. In the example it leaves `next` at 1 after A, and a second call returns B with `next` at 2. The `qDebug` for a factory that makes nothing stays in that loop and still does not end the search.

I leave `findAudioImporter` with its present meaning. The header documents it as the first importer whose extension is the file's, and a caller may use it with a name for which no file exists. Only the function pointer given to `kyMultiMediaChoose` in `importAudioClip` changes. The debug text for a failed factory is shared through one constant, so the import keeps logging the message it logs today. The misspelt "Improter" message is a separate matter, and I leave its text alone.

The export side gets no counterpart. A movie that is about to be written has no content to recognize, so order in the list remains the only sensible rule there. This is also why the comment above `importAudioClip` can no longer say that it works like `exportVideoClip()`. It should name the difference and keep the part that still holds, namely that the folder changes only after `loadAudio()` has returned `KY_NO_ERROR`.

Shared extensions also show up in `makeAudioImportFileFilter`. The lambda appends `ext` to `all` for each importer it is asked about, so A and B from the example put "wav" and "wav" into the combined entry. With the `contains` check, `all` holds "wav" once. The individual entries are still requested for every importer, because the count and the information given to `addWriterFilters` do not change, so each importer keeps its own description in the dialog.

A test should register two small importers with one invented extension and check four cases: the second is used when only it recognizes the file, the first when both do, the first when neither does, and the second when the first throws from `recognize`. It should also check that `findAudioImporter` still gives the first, and that the combined filter entry holds the extension once. Factories stay registered for the life of the process, so these cases probably belong in a test program of their own, away from the checks that count a single importer.

@@ -3,7 +3,8 @@
  * runs exports and imports through objects made from them. addClass() sorts a factory into its
  * list; the static getters and finders then make a new object whenever an extension, a description
  * or a worker is needed. An export or import picks its object by index or by file extension, calls
- * it, and on success keeps the file's folder. Those folders are read from the settings in the
+ * it, and on success keeps the file's folder. Where several importers share the extension, an
+ * import asks them which one recognizes the file. The folders are read from the settings in the
  * constructor and written back in the destructor.
  */
 #include "fileio/kymultimediamgr.h"
@@ -70,28 +71,77 @@
     desc = object->getDescription();
 }
 
-// Makes one object per factory, in list order, until an extension equals that of the file; the
-// misses are deleted as the loop goes on. With two factories for the same extension the earlier in
-// the list wins. A factory that makes nothing is logged and passed over, so it does not end the
-// search.
-template <class T, class List>
-T* kyMultiMediaFind(const QString& filename, const char* emptyName, const char* noObject)
-{
-    if (filename.isEmpty()) {
-        qWarning("%s", emptyName);
-        return nullptr;
-    }
-    const QString extension = KyFileIO::getFileExtension(filename);
-    for (int i = 0; i < KyTClassList<List>::list().size(); ++i) {
-        std::unique_ptr<T> object(kyMultiMediaMake<T, List>(i, nullptr));
+// The next object with the given extension, searched in list order from position next on; null at
+// the end of the list. The misses are deleted as the loop goes on, and next is left behind the
+// factory of the object returned, so that another call continues from there. A factory that makes
+// nothing is logged and passed over, so it does not end the search.
+template <class T, class List>
+std::unique_ptr<T> kyMultiMediaNext(const QString& extension, int& next, const char* noObject)
+{
+    while (next < KyTClassList<List>::list().size()) {
+        std::unique_ptr<T> object(kyMultiMediaMake<T, List>(next++, nullptr));
         if (!object) {
             qDebug("%s", noObject);
             continue;
         }
         if (object->getExtension() == extension)
-            return object.release();
+            return object;
     }
     return nullptr;
+}
+
+// The first object whose extension equals that of the file. With two factories for the same
+// extension the earlier in the list wins, and the later one is not made.
+template <class T, class List>
+T* kyMultiMediaFind(const QString& filename, const char* emptyName, const char* noObject)
+{
+    if (filename.isEmpty()) {
+        qWarning("%s", emptyName);
+        return nullptr;
+    }
+    int next = 0;
+    return kyMultiMediaNext<T, List>(KyFileIO::getFileExtension(filename), next, noObject).release();
+}
+
+// Logged by both searches for an importer, the public one and that of an import.
+const char* const kyMultiMediaNoImporter =
+    "Failed to create importer from class type in KyMultiMediaMgr::findAudioImporter()";
+
+// Whether the importer takes the file for one of its own. An exception counts as a no: it must
+// neither leave the import nor keep the other importers from being asked.
+bool kyMultiMediaRecognizes(const KyAudioImporter& importer, const QString& fileName)
+{
+    try {
+        return importer.recognize(fileName);
+    } catch (...) {
+        qWarning("Exception from %s::recognize() in KyMultiMediaMgr::importAudioClip()",
+                 importer.metaObject()->className());
+        return false;
+    }
+}
+
+// The importer for an import without an index. Only importers of the file's extension come into
+// question; of several, the first that recognizes the file is taken.
+KyAudioImporter* kyMultiMediaFindForImport(const QString& fileName)
+{
+    const QString extension = KyFileIO::getFileExtension(fileName);
+    int next = 0;
+    std::unique_ptr<KyAudioImporter> first =
+        kyMultiMediaNext<KyAudioImporter, KyMultiMediaAudio>(extension, next, kyMultiMediaNoImporter);
+    if (!first)
+        return nullptr;
+    std::unique_ptr<KyAudioImporter> other =
+        kyMultiMediaNext<KyAudioImporter, KyMultiMediaAudio>(extension, next, kyMultiMediaNoImporter);
+    // A sole importer is not asked, since its answer could not change the choice.
+    if (!other || kyMultiMediaRecognizes(*first, fileName))
+        return first.release();
+    while (other) {
+        if (kyMultiMediaRecognizes(*other, fileName))
+            return other.release();
+        other = kyMultiMediaNext<KyAudioImporter, KyMultiMediaAudio>(extension, next, kyMultiMediaNoImporter);
+    }
+    // Nobody recognizes the file: the first importer gets it and reports what is wrong with it.
+    return first.release();
 }
 
 // The folder of a file that was written or read: before the last "/", else none.
@@ -229,7 +279,7 @@
 {
     return kyMultiMediaFind<KyAudioImporter, KyMultiMediaAudio>(
         filename, "Empty filename passed to KyMultiMediaMgr::findAudioImporter()",
-        "Failed to create importer from class type in KyMultiMediaMgr::findAudioImporter()");
+        kyMultiMediaNoImporter);
 }
 
 void KyMultiMediaMgr::makeVideoExportFileFilter(KyFileFilter& filter, const QString& defaultDescription)
@@ -242,13 +292,15 @@
 {
     const int count = getNumAudioImporters();
     QStringList all;
-    // The lambda answers the filter and also notes each extension in all. The combined entry below
-    // relies on those calls having happened by the time addWriterFilters() returns.
+    // The lambda answers the filter and also notes each extension in all, once even if several
+    // importers share it. The combined entry below relies on those calls having happened by the
+    // time addWriterFilters() returns.
     filter.addWriterFilters(
         count,
         [&all](int i, QString& ext, QString& desc) {
             getAudioImporterInfo(i, ext, desc);
-            all << ext;
+            if (!all.contains(ext))
+                all << ext;
         },
         defaultDescription);
     if (!allFormats)
@@ -298,14 +350,15 @@
     return importAudioClip(fileName, clip, -1);
 }
 
-// Works like exportVideoClip(): a negative index searches by extension, and the folder changes
-// only after loadAudio() has returned KY_NO_ERROR.
+// Differs from exportVideoClip() in the search that a negative index starts: of several importers
+// for the file's extension, one that recognizes the file is preferred to the first in the list. As
+// there, the folder changes only after success, here when loadAudio() has returned KY_NO_ERROR.
 unsigned int KyMultiMediaMgr::importAudioClip(const QString& fileName, KyAudioClip* clip, int importerIndex)
 {
     unsigned int result = KY_NO_ERROR;
     const std::unique_ptr<KyAudioImporter> importer = kyMultiMediaChoose<KyAudioImporter, KyMultiMediaAudio>(
         fileName, importerIndex, result, "Empty filename passed to KyMultiMediaMgr::importAudioClip()",
-        "Improter index out of range in KyMultiMediaMgr::importAudioClip()", &findAudioImporter);
+        "Improter index out of range in KyMultiMediaMgr::importAudioClip()", &kyMultiMediaFindForImport);
     if (!importer)
         return result;
     result = importer->loadAudio(fileName, clip);
